The SSH synchronisation tests only cover copying from the local folder to the server. Nothing here checks the opposite direction, where the files exist only on the server and have to arrive locally, so a fault in that path could go unnoticed. Please add a case that synchronises a small tree, one folder with a file in it and one plain file, from the real SSH server into an empty local folder. It should check the status texts and the content of both files, and confirm that a second comparison finds the folders in sync.

The opening comment describes the scope of these tests plainly: the synchronisation runs from a local folder to a real SSH server, with one clean run and one run whose entries the server refuses. Both setups match that description, because they fill the temporary local folder and leave the remote folder empty. As a result, the server is always the destination and never the source.

That matters because SyncViewModel works in both directions. A row carries a SyncDirection, which can be ToRight or ToLeft, and the model runs one copy job per direction. With the server on the right, ToLeft means reading over SFTP and writing through LocalFileSystemProvider. An upload uses the opposite pair of operations, so passing upload tests say little about a download.

I want the new case to mirror the clean upload, with the same two files, a/b.txt and c.txt, because that keeps the expected numbers easy to derive. The comparison produces one row per entry name that is not a folder on both sides. The folder a exists only on the server, so it is one row that stands for its content, and c.txt is the other. The status should therefore read "2 difference(s)" after the comparison and "Synchronized 2 item(s)" after the run.

The preparation is where the work lies. The source files have to be on the server's side, and the tests already reach the server's home through the local file system, so I can write them directly on disk. Seeding them through the SFTP provider would also be possible. However, a broken upload would then make the download test fail, and the two directions should be able to fail independently.

Writing the source files needs the same care that the first test takes today. Each file holds its own name, is flushed, and is then dated an hour back, so that a copy stamped with the current time shows up as a difference. That logic sits inside the first test's loop and is tied to the local folder. Instead of duplicating it, I move it into a helper, WriteOldFile, which takes the folder as a parameter. The explanations of the flush and the date move with it.

The helper returns a bool, because a gtest ASSERT inside a helper function would only leave the helper and not the test. This also makes the preparation stricter. At present the first test asserts that the file opens, but it ignores the results of write and setFileTime. With the helper, a failed write or a refused time makes the function return false, and the ASSERT_TRUE at the call stops the test there. Without that, the test would continue and fail later with a misleading difference.

For example, take the name "a/b.txt" in the first test. Today the loop writes those seven bytes to the local file and dates it 3600 seconds before now. The helper called with local.path() and the same name writes the same bytes to the same path with the same offset. Called with remoteFolder, it does this in the server's home, which is exactly what the new case needs.

The second test can use the helper too. For "line\nbreak.txt" it currently writes the 14 bytes of the name and leaves the modification time at now. With the helper the content is the same and the time is an hour earlier. That should not influence the outcome, because the remote folder starts empty and each entry is one-sided whatever its date. In return, one function writes the prepared files of all the tests.

Ownership is the second piece of preparation. When the tests run as root, whatever they create belongs to root, so the existing code passes the remote folder to the server's account with lchown and tolerates a failure only for an ordinary user. The new case has more to hand over: the folder itself, the subfolder a and both files. With a strict umask, the server's account could otherwise be unable to read them. I put the condition into a helper, HandToServer, and call it for each of those paths. The two existing tests use it for their single folder, with the same condition as before.

The copy direction deserves a decision of its own. The model proposes a direction for each difference, and for an entry that exists only on the right this is probably ToLeft. I still have to check that, so the test should not depend on it. It calls SetDirection with SyncDirection::ToLeft on each row, which is also how a user picks a direction. Before doing so, it checks that LeftPresent() is false for the row, so a comparison that confuses the two sides is caught before anything is copied.

After the run, the test opens both files in the local folder and compares their content with their names. Checking both is useful, since a/b.txt arrives as part of a folder row while c.txt is a row of its own. The status text alone would not be enough, because it reports what the model counted and not what is on the disk.

The last check is a second comparison that expects "Folders are in sync." It pins down that modification times survive a download. If the local copy of c.txt were stamped with the time of copying, it would be about an hour newer than the file on the server, and the comparison should list it again. The copy job probably keeps times independently of the direction, since nothing about a local destination makes that harder than a remote one.

The remaining pieces follow the existing tests. The new case skips without a server through NORVANE_REQUIRE_SSH_SERVER, uses a fresh identifier for its remote folder, calls Dispose on the provider and only then removes the folder. The opening comment has to change as well, because it names just one direction and counts two tests. No new header is needed, since the row type and SyncDirection come with SyncViewModel.h.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder synchronisation from a local folder to a real SSH server over SFTP and checks
+ * Synchronises folders between the local disk and a real SSH server over SFTP and checks
  * the status texts and the files that arrive. Each test creates its own remote folder directly on
  * disk, connects with a key, compares, synchronises and then inspects the result through the local
  * file system. This works because the server's home is reachable from the test process. The first
- * test covers a clean run, the second one entries the server refuses.
+ * test covers a clean upload, the second one entries the server refuses, the third one a clean
+ * download.
  */
 #include "FileSystem/Remote/SshTestServer.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Run as root, the test owns what it creates in the server's home and the server's account may
+// have no access to it, so the path is handed over. A failed change of owner is accepted only for
+// an ordinary user.
+bool HandToServer(const QString& path, const SshTestServer& server)
+{
+    return ::lchown(QFile::encodeName(path).constData(), server.Uid, server.Gid) == 0 || getuid() != 0;
+}
+
+// Each file contains its own name, which makes the copied content easy to check.
+bool WriteOldFile(const QString& folder, const char* name)
+{
+    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0)
+        return false;
+    // Flushed before the time is set, because a later write would move the modification time
+    // to now.
+    file.flush();
+    // An hour in the past, so a copy stamped with the current time would show up as a
+    // difference.
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 TEST(SyncViewModelSsh, SynchronisesALocalFolderToTheRealSshd)
 {
     const std::optional<SshTestServer> server = FindSshTestServer();
@@ -41,23 +64,10 @@
     // A fresh identifier keeps runs from meeting each other's files.
     const QString remoteFolder = server->Home + QStringLiteral("/sync-") + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(QDir().mkpath(remoteFolder));
-    // Run as root, the test would own the new folder and the server's account could not write to
-    // it, so the folder is handed over. A failed change of owner is accepted only for an ordinary
-    // user.
-    ASSERT_TRUE(::lchown(QFile::encodeName(remoteFolder).constData(), server->Uid, server->Gid) == 0 || getuid() != 0);
+    ASSERT_TRUE(HandToServer(remoteFolder, *server));
     QDir(local.path()).mkpath(QStringLiteral("a"));
-    for (const char* name : { "a/b.txt", "c.txt" }) {
-        QFile file(local.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file contains its own name, which makes the copied content easy to check.
-        file.write(name);
-        // Flushed before the time is set, because a later write would move the modification time
-        // to now.
-        file.flush();
-        // An hour in the past, so a copy stamped with the current time would show up as a
-        // difference.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    for (const char* name : { "a/b.txt", "c.txt" })
+        ASSERT_TRUE(WriteOldFile(local.path(), name));
 
     // One store serves both the session factory and the connection helper, so the host key is
     // looked up in the same place.
@@ -97,15 +107,12 @@
     QTemporaryDir local;
     const QString remoteFolder = server->Home + QStringLiteral("/sync-") + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(QDir().mkpath(remoteFolder));
-    ASSERT_TRUE(::lchown(QFile::encodeName(remoteFolder).constData(), server->Uid, server->Gid) == 0 || getuid() != 0);
+    ASSERT_TRUE(HandToServer(remoteFolder, *server));
     QDir(local.path()).mkpath(QStringLiteral("folder"));
     // The line break is legal in a Linux file name, so the local side lists it like any other
     // file.
-    for (const char* name : { "folder/inner.txt", "plain.txt", "line\nbreak.txt" }) {
-        QFile file(local.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    for (const char* name : { "folder/inner.txt", "plain.txt", "line\nbreak.txt" })
+        ASSERT_TRUE(WriteOldFile(local.path(), name));
     // The link is relative and points to the folder beside it.
     ASSERT_EQ(::symlink("folder", QFile::encodeName(local.filePath(QStringLiteral("link"))).constData()), 0);
 
@@ -132,4 +139,48 @@
     QDir(remoteFolder).removeRecursively();
 }
 
+// The other direction: the files exist only on the server and the local folder starts empty.
+TEST(SyncViewModelSsh, SynchronisesAFolderOfTheRealSshdToTheLocalOne)
+{
+    const std::optional<SshTestServer> server = FindSshTestServer();
+    NORVANE_REQUIRE_SSH_SERVER(server);
+    QTemporaryDir settings;
+    QTemporaryDir local;
+    const QString remoteFolder = server->Home + QStringLiteral("/sync-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(QDir().mkpath(remoteFolder + QStringLiteral("/a")));
+    for (const char* name : { "a/b.txt", "c.txt" })
+        ASSERT_TRUE(WriteOldFile(remoteFolder, name));
+    ASSERT_TRUE(HandToServer(remoteFolder, *server));
+    for (const char* name : { "a", "a/b.txt", "c.txt" })
+        ASSERT_TRUE(HandToServer(remoteFolder + QLatin1Char('/') + QString::fromLatin1(name), *server));
+
+    auto store = std::make_shared<FileKnownHostsStore>(settings.path());
+    auto sftp = std::make_shared<RemoteFileSystemProvider>(std::make_shared<SftpSessionFactory>(store));
+    const VfsPath root = ConnectWithKey(*sftp, *store, *server, QStringLiteral("sync"));
+    const VfsPath remoteRoot(root.Scheme(), remoteFolder, std::nullopt, root.Authority());
+
+    SyncViewModel model(std::make_shared<DirectorySyncEngine>(), std::make_shared<LocalFileSystemProvider>(),
+        VfsPath::FromLocal(local.path()), sftp, remoteRoot);
+    model.Compare().waitForFinished();
+    EXPECT_EQ(model.StatusText(), QStringLiteral("2 difference(s)"));
+    // The direction is chosen here, so the test does not depend on the one the model proposes.
+    for (int row = 0; row < model.Rows()->Count(); ++row) {
+        EXPECT_FALSE(model.Rows()->At(row).LeftPresent());
+        model.SetDirection(row, SyncDirection::ToLeft);
+    }
+    model.Synchronize().waitForFinished();
+    EXPECT_EQ(model.StatusText(), QStringLiteral("Synchronized 2 item(s)"));
+    for (const char* name : { "a/b.txt", "c.txt" }) {
+        QFile copied(local.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), QByteArray(name));
+    }
+    // The local copies carry the server's times, so nothing is left to do.
+    model.Compare().waitForFinished();
+    EXPECT_EQ(model.StatusText(), QStringLiteral("Folders are in sync."));
+
+    sftp->Dispose();
+    QDir(remoteFolder).removeRecursively();
+}
+
 } // namespace
